When a case of the health preview benchmark fails, its row often does not say why. An input that cannot be opened or read makes the expat cases take a null error text, and a parse error comes without its position. A case that crashes, runs into its deadline or cannot get a pipe leaves little or nothing about how it ended, and a failure under --repeat does not say which run it was. An export that cannot be written may be blamed on an unrelated system error. Each of these failures should state its actual cause. Figures of successful cases stay as they are.

The benchmark runs each case in a child process, and the parent learns about it from one printed line and from the wait status. When everything works, that is enough. When something fails, most of the information about the cause is dropped on the way to the table. I want to keep the measurements as they are and carry the cause through to the detail text.

The worst spot is the expat loop in the child. One condition covers three different failures: `buf` is null, `read` returns a negative count, or `XML_ParseBuffer` rejects the bytes. All three then assign `XML_ErrorString(XML_GetErrorCode(parser))` to `detail`. That is right only for a real parser error. If the file cannot be opened, or `read` fails, the parser has recorded no error, and expat returns a null pointer as the text for `XML_ERROR_NONE`. Assigning a null pointer to a `std::string` is undefined behaviour, and in practice it probably crashes the child.

Take an input that is not readable for the process. Today `fd` is -1, so `ok` starts false, `buf` is null, `n` is -1, and the branch assigns the null text. The child probably dies on a signal before it prints anything. The parent then reads an empty line and reports "no figures from the case: " with nothing after the colon. With the new loop, the failed `open` sets `detail` from `errno` straight away, the loop body never runs because `ok` is false, and the detail reads like "open /tmp/x/export-730d.xml: permission denied".

`SysError` from the core result header already produces exactly this "op path: reason" form, and the header is reachable through the health headers the file includes. I use its `text()` rather than writing another formatter. `errno` is read immediately after the failing `open` or `read`, before any other call can replace it.

For a real parse error I also want the position. These inputs are large, and "not well-formed (invalid token)" alone does not help anyone find the bad spot. `ExpatFailure` adds the line and column that expat keeps for the current event. It also guards against a null text, so the same mistake cannot come back through this path. A failed `XML_GetBuffer` goes through the same function, because expat does record an error code in that case.

Splitting the condition does not alter the measured work. Each turn still asks for one buffer of `kXmlReadChunk` bytes, does one `read` and one `XML_ParseBuffer`, and stops at a zero count after the final call. The plain expat figures therefore remain a fair base for the ratio.

On the parent's side, `RunCase` collects `status` but never puts it into words. If the line cannot be parsed, the message repeats the line, which is empty after a crash. If the deadline passes, the message says "killed after 600 s" and nothing about whether the child was busy or stuck. Replacing `waitpid` with `wait4` gives the child's resource usage together with the status, so `Ending` can state the exit code or signal, the CPU seconds and the peak memory. A killed case with almost 600 seconds of CPU was slow or looping, while one with a fraction of a second was blocked. Those call for different investigations.

I considered putting those values into `f.cpu` and `f.rss` instead. That would make the row of a killed case look like a measurement, and the throughput would be computed as if the whole file had been read. Keeping them in the detail text avoids this. The conversions from `rusage` to seconds and MiB already exist, including the platform difference in the unit of `ru_maxrss`, so I give them overloads that take a `rusage` and leave the versions without arguments to call them for the current process.

There is one subtle case in the final judgement. A child can print `ok=1` and then die during shutdown. `f.ok` is correctly false today, but `f.detail` holds the success text, so the row marks a failure and then describes a good result. The new code prefixes that text with the ending. When the child itself reports `ok=0`, its detail already holds the cause, and I leave it alone.

If `wait4` itself fails for a reason other than `EINTR`, `status` stays 0, just as with `waitpid` now. I do not turn that into a new failure, because a case that passes today under such a parent should still pass. The ending only says that it is unknown and gives the reason, and that text appears only when the case fails anyway. The failed `pipe` call is simpler: it returns an empty `Figures` today, so it gains a detail with the system's reason.

`WriteHistory` has a similar problem with `errno`. It does not check whether the stream opened, so it passes a failed stream to `history.Write` and lets the generator run for nothing. The caller then prints `strerror(errno)` after the write and the close, when `errno` may belong to something else. With a folder that is not writable, the new code stops at the open and reports "open", the path and the reason. A full disk shows up as a failed "write", or as a failed "close" if the last buffered bytes are the ones that do not fit.

The reason travels in an extra output parameter, next to `bytes` and `records`, which already work that way. `WriteHistory` sits inside the file, so only the call in `generate` has to follow. The printed message no longer repeats the path separately, because `why` contains it. Removing the partial file stays in the caller.

With `--repeat`, a failing run replaces the figures gathered so far, but nothing says whether it was the first run or a later one. That matters, since a first-run failure suggests a broken input and a later one suggests something intermittent. I count the runs and prefix the detail, for example "run 3 of 5: ", after the loop, so a failure of the very first run is labelled too. With a single run there is no prefix. The least CPU time and the largest peak are still chosen in the same way.

This program has no obvious place for a unit test, but a few checks by hand would pin the behaviour down. The child mode with a missing path should print `ok=0` and an "open" reason, a truncated XML file should give a line and column, and a child killed from outside should show its signal in the row. A normal run should print rows in the same format as today, because none of the new texts is reached on success.

@@ -19,7 +19,9 @@
 // With --repeat, each case runs that many times; the least CPU time and the
 // largest peak are reported (the machine may be shared).
 //
-// Exits non-zero when an input cannot be written or a case fails.
+// Exits non-zero when an input cannot be written or a case fails; the row of
+// a failed case says which step failed, or how its process ended and what it
+// had used by then.
 #include <errno.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -60,21 +62,36 @@
 const Time kNow = *Time::Parse("2024-03-10T20:00:00Z");
 constexpr int kCaseSeconds = 600;  // each case's own deadline
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double MaxRssMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+double MaxRssMiB(const rusage& u) {
 #ifdef __APPLE__
   return static_cast<double>(u.ru_maxrss) / (1 << 20);  // bytes
 #else
   return static_cast<double>(u.ru_maxrss) / 1024;  // KiB
 #endif
+}
+
+// What this process has used so far.
+rusage OwnUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double CpuSeconds() { return CpuSeconds(OwnUsage()); }
+double MaxRssMiB() { return MaxRssMiB(OwnUsage()); }
+
+// Why the parser stopped, and where. Expat has no text (a null pointer) for
+// "no error", so this is only for calls that expat itself refused.
+std::string ExpatFailure(XML_Parser parser) {
+  const XML_LChar* what = XML_ErrorString(XML_GetErrorCode(parser));
+  return std::string("expat: ") + (what ? what : "unknown error") + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser));
 }
 
 // ---- the child: one case, its figures on standard output ----
@@ -90,14 +107,25 @@
   if (mode == "idle") {
   } else if (mode == "expat" || mode == "expat-handlers") {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) detail = SysError("open", path, errno).text();
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (mode == "expat-handlers") XML_SetElementHandler(parser, NoStart, NoEnd);
-    for (ok = fd >= 0;;) {
-      void* buf = ok ? XML_GetBuffer(parser, static_cast<int>(health::kXmlReadChunk)) : nullptr;
-      ssize_t n = buf ? ::read(fd, buf, health::kXmlReadChunk) : -1;
-      if (n < 0 || XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
+    for (ok = fd >= 0; ok;) {
+      void* buf = XML_GetBuffer(parser, static_cast<int>(health::kXmlReadChunk));
+      if (!buf) {
         ok = false;
-        detail = XML_ErrorString(XML_GetErrorCode(parser));
+        detail = ExpatFailure(parser);
+        break;
+      }
+      ssize_t n = ::read(fd, buf, health::kXmlReadChunk);
+      if (n < 0) {
+        ok = false;
+        detail = SysError("read", path, errno).text();
+        break;
+      }
+      if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
+        ok = false;
+        detail = ExpatFailure(parser);
         break;
       }
       if (n == 0) break;
@@ -136,12 +164,31 @@
   std::string detail;
 };
 
+// How a case's process ended and what it had used by then: a stuck process
+// and a slow one differ in their CPU time.
+std::string Ending(int status, const rusage& used) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    how = "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  char use[128];
+  snprintf(use, sizeof use, ", %.2f s of CPU, peak %.1f MiB", CpuSeconds(used), MaxRssMiB(used));
+  return how + use;
+}
+
 // Runs one case in its own process group and reads its one line, both
 // bounded; the group is killed at the deadline.
 Figures RunCase(const std::string& self, const std::string& mode, const std::string& path, int days) {
   Figures f;
   int out[2];
-  if (pipe(out) != 0) return f;
+  if (pipe(out) != 0) {
+    f.detail = "cannot make a pipe: " + std::string(strerror(errno));
+    return f;
+  }
   std::vector<std::string> args = {self, "--child", mode, path, std::to_string(days)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -183,35 +230,55 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage used{};
+  pid_t ended = -1;
+  while ((ended = wait4(pid, &status, 0, &used)) < 0 && errno == EINTR) {
+  }
+  const std::string ending =
+      ended < 0 ? "ending unknown, " + std::string(strerror(errno)) : Ending(status, used);
   if (killed) {
-    f.detail = "killed after " + std::to_string(kCaseSeconds) + " s";
+    f.detail = "killed after " + std::to_string(kCaseSeconds) + " s: " + ending;
     return f;
   }
   int ok = 0;
   char detail[1024] = "";
   if (sscanf(line.c_str(), "ok=%d cpu=%lf wall=%lf maxrss_mib=%lf detail=%1023[^\n]", &ok, &f.cpu, &f.wall, &f.rss,
              detail) < 4) {
-    f.detail = "no figures from the case: " + line;
+    f.detail = "no figures from the case: " + ending + "; it printed " + (line.empty() ? "nothing" : line);
     return f;
   }
-  f.ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  f.ok = ok == 1 && clean;
   f.detail = detail;
+  // The case's own detail describes a success here; say what came after it.
+  if (ok == 1 && !clean) f.detail = "figures printed, but then " + ending + ": " + detail;
   return f;
 }
 
-// Writes the history of `days` days ending the day before kNow.
-bool WriteHistory(const std::string& path, int days, uint64_t& bytes, int64_t& records) {
+// Writes the history of `days` days ending the day before kNow. On failure
+// `why` names the step, the file and the system's reason, taken at that step.
+bool WriteHistory(const std::string& path, int days, uint64_t& bytes, int64_t& records, std::string& why) {
   const int64_t today = kNow.UnixSec() / 86400;
   // Written by iOS 16 for the last year and a half; clean of the quirks
   // only so that plain expat can read the same bytes.
   fx::WearerHistory history(today - days, days, today - days / 4 * 3, false);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = SysError("open", path, errno).text();
+    return false;
+  }
   bytes = history.Write(out);
+  if (!out) {
+    why = SysError("write", path, errno).text();
+    return false;
+  }
   records = history.records();
-  out.close();
-  return static_cast<bool>(out);
+  out.close();  // flushes the last bytes, which may not fit either
+  if (!out) {
+    why = SysError("close", path, errno).text();
+    return false;
+  }
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -279,8 +346,9 @@
     auto t0 = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     int64_t records = 0;
-    if (!WriteHistory(path, n, bytes, records)) {
-      fprintf(stderr, "cannot write the export %s: %s\n", path.c_str(), strerror(errno));
+    std::string why;
+    if (!WriteHistory(path, n, bytes, records, why)) {
+      fprintf(stderr, "cannot write the export: %s\n", why.c_str());
       fs::remove(path, ec);
       return false;
     }
@@ -322,8 +390,10 @@
          "detail");
   for (const auto& c : cases) {
     Figures f = RunCase(self, c.mode, c.path, c.days);
-    for (int r = 1; r < repeat && f.ok; r++) {
+    int run = 1;
+    while (run < repeat && f.ok) {
       Figures again = RunCase(self, c.mode, c.path, c.days);
+      run++;
       if (!again.ok) {
         f = again;
         break;
@@ -331,6 +401,8 @@
       if (again.cpu < f.cpu) f.cpu = again.cpu, f.wall = again.wall;
       f.rss = std::max(f.rss, again.rss);
     }
+    if (!f.ok && repeat > 1)
+      f.detail = "run " + std::to_string(run) + " of " + std::to_string(repeat) + ": " + f.detail;
     got[c.mode + std::to_string(c.days) + c.path] = f;
     failed |= !f.ok;
     const Figures& plain = got["expat0" + big];
